The comment at the top of the engine limit tests states what happens to a side without a king and to a side with several kings. The only position with several kings in the odd-position table attacks none of them, so it cannot show which king counts. Please pin these rules down for check detection, for accepting or refusing moves, and for a kingless side that has no move. Also cover castling rights when the kings stand on each other's home squares, and check that moves from the odd positions unwind cleanly. Engine behaviour must stay as it is.

The opening comment makes two promises about kings: a side without a king is never in check, and with several kings the first in square order counts. These are choices the engine makes for positions that chess itself does not define, so a test is the natural place to hold them. If the engine started to look at the last king instead of the first, the positions in `kOdd` as they stand would give little reason to notice.

The `severalKings` row shows why. Its FEN is `k6k/8/8/8/8/8/8/K6K w - -`, with two kings per side in the corners and no other piece. No king is attacked, so whichever king is asked about, the answer is "not in check". The neighbouring `noKings` and `noKingToMove` rows do contain queens, but a search that merely finishes within its limits does not state whether `SideInCheck` is false for the kingless side.

I prefer to ask the engine directly rather than infer the rule from search scores. `SideInCheck`, `DoMove` and `SquareAttacked` are public in `ChessEngine`, and its header documents the same rule with a8 as the first square. A direct question gives a failure that names the broken rule, whereas a shifted score would only say that something differs. I leave the pawn shield out, because testing it means relying on evaluation weights that this file has no business fixing.

For check detection, I take white kings on a8 and h1. With a black rook on h5, only h1 is attacked, so `SideInCheck(White)` must be false. With the rook on e8, only a8 is attacked, so it must be true. The same pair with colours swapped covers Black. For the kingless side, a lone white queen on e4 facing a black king on e8 gives true for Black and false for White, which also shows that the false answer does not come from a test that always says no.

The rule matters most when a move is judged. With kings on a8 and h1 and a rook on h8, both kings are attacked. The pawn move a2a3 and the king move h1g1 leave a8 attacked, so both must be refused and the position must be unchanged. The move a8a7 takes the first king out of the rook's line and must be accepted, although h1 is still attacked. Under the present table no row has a side with several kings of which one is attacked, so this distinction does not arise at the root.

There is a subtler edge: a move can change which king is first. With kings on a4 and c4 and a black rook on h5, the king on a4 is first and safe. After c4c5, the king on c5 has the lower square number, and the rook attacks it along the rank, so the move must be refused. The move c4c3 keeps a4 first and must be accepted. An engine that remembered the first king from before the move would get c4c5 wrong, which makes this case worth its two checks.

A kingless side with no legal move is another place where the rule shows. A white pawn on a2 blocked by a black pawn on a3 leaves White nothing to play, and without a king this cannot be mate. I do not want to assert an exact score, so I only require `RootScore` to lie above `MaxPly - ScoreBound`, which is −9936 and marks the mate range documented beside `ScoreBound`. `LineTable[0][0]` must also stay zero, because `FindBestMove` is documented to leave it unchanged when there is no legal move.

For castling, the nearby expectations already place a black rook on a1 and expect White's queen-side right to disappear. The matching case for kings is missing there. With a white king on e8, a black king on e1 and the rooks at home, all four rights must be dropped, so `CastleRights()` is 0. A loader that looked only for some king on the home square would return 15.

I also add three rows to `kOdd` with an attacked later king, an attacked first king, and an attacked first black king. They go through the existing search check for free. Beside it I want a second parameterized test that makes each generated move. An accepted move must leave the mover out of check by the rule above, with `Consistent` true, and once it is undone the snapshot must match again. A refused move must leave the same snapshot too.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should say that a8 comes first and that the first king is the one checked and shielded, since the new cases depend on that order. The second parameterized test stays cheap, because it goes only one ply deep, and `SCOPED_TRACE` with `MoveText` makes a failure point to the move that caused it.

@@ -2,8 +2,9 @@
 // tables and never hang. The choices: pawns on the first or last rank are left out,
 // castling rights without their king and rook at home are dropped, an en-passant square
 // no double step can have made is dropped, a side without a king is never in check and
-// has no pawn shield, with several kings the first in square order counts, and a line
-// that reaches the last ply or fills the move stack ends with the static value.
+// has no pawn shield, with several kings the first in square order (a8 first) is the one
+// checked and shielded, and a line that reaches the last ply or fills the move stack ends
+// with the static value.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,8 @@
   EXPECT_EQ(EngineAt("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -")->CastleRights(), 15);
   EXPECT_EQ(EngineAt("r3k2r/8/8/8/8/8/8/R4RK1 w KQkq -")->CastleRights(), 4 | 8);
   EXPECT_EQ(EngineAt("r3k1r1/8/8/8/8/8/8/r3K2R w KQkq -")->CastleRights(), 1 | 8);
+  // The other side's king on the home square does not count.
+  EXPECT_EQ(EngineAt("r3K2r/8/8/8/8/8/8/R3k2R w KQkq -")->CastleRights(), 0);
 }
 
 TEST(Loading, EnPassantSquareMustFollowADoubleStep) {
@@ -42,6 +45,41 @@
   EXPECT_EQ(EngineAt("rnbqkbnr/pppp1ppp/4n3/4p3/8/8/PPPPPPPP/RNBQKB1R w KQkq e6")->EnPassantSquare(), -1);
   EXPECT_EQ(EngineAt("4k3/8/8/8/8/8/8/4K3 w - e1")->EnPassantSquare(), -1);
   EXPECT_EQ(EngineAt("4k3/8/8/8/8/8/8/4K3 b - h8")->EnPassantSquare(), -1);
+}
+
+TEST(Kings, SideWithoutOneIsNeverInCheck) {
+  auto e = EngineAt("4k3/8/8/8/4Q3/8/8/8 b - -");
+  EXPECT_TRUE(e->SideInCheck(Black));
+  EXPECT_FALSE(e->SideInCheck(White));
+}
+
+TEST(Kings, FirstInSquareOrderIsTheOneChecked) {
+  // The rook attacks the king on h1 only, then the one on a8 only.
+  EXPECT_FALSE(EngineAt("K7/8/8/7r/8/8/8/7K w - -")->SideInCheck(White));
+  EXPECT_TRUE(EngineAt("K3r3/8/8/8/8/8/8/7K w - -")->SideInCheck(White));
+  EXPECT_FALSE(EngineAt("k7/8/8/7R/8/8/8/7k b - -")->SideInCheck(Black));
+  EXPECT_TRUE(EngineAt("k3R3/8/8/8/8/8/8/7k b - -")->SideInCheck(Black));
+}
+
+TEST(Kings, MoveMustLeaveTheFirstOneSafe) {
+  auto both = EngineAt("K6r/8/8/8/8/8/P7/7K w - -");  // the rook attacks both kings
+  const auto before = enginetest::Take(*both);
+  EXPECT_FALSE(enginetest::Play(*both, "a2a3"));
+  EXPECT_FALSE(enginetest::Play(*both, "h1g1"));
+  EXPECT_EQ(enginetest::Take(*both), before);
+  EXPECT_TRUE(enginetest::Play(*both, "a8a7"));
+  EXPECT_TRUE(both->SquareAttacked(63, Black));  // h1, which does not count
+
+  // On c5 the second king would become the first, and the rook attacks it there.
+  auto swap = EngineAt("8/8/8/7r/K1K5/8/8/8 w - -");
+  EXPECT_FALSE(enginetest::Play(*swap, "c4c5"));
+  EXPECT_TRUE(enginetest::Play(*swap, "c4c3"));
+}
+
+TEST(Kings, NoMoveWithoutOneIsNotMate) {
+  auto e = enginetest::SearchedEngine("8/8/8/8/8/p7/P7/8 w - -", 3);
+  EXPECT_GT(e->RootScore, MaxPly - ScoreBound);
+  EXPECT_EQ(e->LineTable[0][0], 0u);
 }
 
 struct OddCase {
@@ -56,6 +94,9 @@
     {"noKings", "8/8/8/3q4/8/8/3Q4/8 w - -"},
     {"noKingToMove", "4k3/8/8/8/8/8/3PPP2/3Q4 w - -"},
     {"severalKings", "k6k/8/8/8/8/8/8/K6K w - -"},
+    {"laterKingAttacked", "K7/8/8/7r/8/8/P7/7K w - -"},
+    {"firstKingAttacked", "K6r/8/8/8/8/8/P7/7K w - -"},
+    {"firstBlackKingAttacked", "k6R/8/8/8/8/8/7p/k7 b - -"},
     {"opponentInCheck", "4k3/4R3/8/8/8/8/8/4K3 w - -"},
     {"emptyBoard", "8/8/8/8/8/8/8/8 w - -"},
     {"manyQueens", "qqq1k3/qqq5/8/8/8/8/5QQQ/3K1QQQ w - -"},
@@ -72,6 +113,22 @@
   EXPECT_LE(e->RootScore, 10000);
   EXPECT_LE(e->LineLength[0], MaxPly);
   EXPECT_FALSE(e->MoveStackFull);
+}
+
+TEST_P(OddPosition, MovesKeepTheMoverSafeAndUnwind) {
+  auto e = EngineAt(GetParam().fen);
+  const int mover = e->SideToMove();
+  const auto before = enginetest::Take(*e);
+  e->GenerateAllMoves();
+  for (const MoveEntry& entry : enginetest::CurrentList(*e)) {
+    SCOPED_TRACE(MoveText(entry.Move));
+    if (e->DoMove(entry.Move)) {
+      EXPECT_FALSE(e->SideInCheck(mover));
+      EXPECT_TRUE(enginetest::Consistent(*e));
+      e->UndoMove();
+    }
+    EXPECT_EQ(enginetest::Take(*e), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OddPosition, testing::ValuesIn(kOdd),
